When a script function calls back into a script and that script calls another engine function, the outer call's details are lost after the inner one returns. Its argument count becomes unknown, or is the inner call's if both calls are of the same function. The outer frame may also forget that it already reported an argument, or take an inner call's error report for its own, so a bad argument is reported twice or not at all. Once an inner call returns, the outer call should again have its own argument count and its own reports.

Each `ScriptFrame` calls `NoteCall`, which overwrites the one global `gLastCall` with the state, the record, the argument count and the number of "ScriptError" reports so far. Nothing puts the earlier value back when the call ends. While no call runs inside another this is harmless, because the noted call is the running one. As soon as a body calls into a script and that script calls a second script function, `gLastCall` describes the second call, and it still does so when the first body continues.

`FindRunningScriptFunction` partly allows for this. If the noted function is not the running one, it searches the registration set and returns the record with a count of -1. The comment there says outright that the count is no longer known. That fallback only starts when the two functions or their states differ, though. If the inner call is of the same function in the same state, the check on the state and on `GetFunction()` passes, and the outer call gets the inner call's count as if it were its own.

`HasReported` has the same weakness with worse effects, because callers use it to decide whether to stay quiet. The property-set functions, for instance, skip their work when the key is empty and the frame has already reported. If another function was called in between, `gLastCall.record` differs from `mRecord` and the answer is false, even though the outer call did report. If the same function was called in between, `errorsBefore` is the inner call's, so a report made by the inner call makes the outer one look as if it had reported.

Take an outer call with three arguments that starts when the report count is 5. It makes no report, and its callback calls the same function with one argument, which reports once and brings the count to 6. Today the outer call then finds a count of 1, and `HasReported` compares 6 with the inner call's 5 and answers true. With the change the outer call's record returns with its count of 3 and an `errorsBefore` of 6, so `HasReported` answers false and a later refusal is still reported.

Now the opposite case: the outer call reports an argument first, taking the count from 5 to 6, and then a different function runs inside it without reporting. Today the count is -1 and `HasReported` is false. With the change the count is 3 and `errorsBefore` stays 5, so 6 is greater than 5 and `HasReported` is true, as it should be.

The natural place to put things right is `RunScriptFunction`, since every script function's body passes through it. It keeps the value of `gLastCall` from before the frame is made and puts it back once the body is done. Putting it back must happen before the test for negative results, because `lua_error` and `lua_yield` leave the function there. The branch for a closing state also makes a frame, so it has to put the outer call back too; a finalizer can run while another call is under way.

Restoring the old value alone is not enough. The outer call's `errorsBefore` would then lie before the inner call's reports, and `HasReported` would count them as the outer's. So I keep the report count at the moment the outer call is suspended, and on resuming I add the reports made since then to its `errorsBefore`. I considered using the inner call's own `errorsBefore` as that starting point, but it fails with three levels: the middle call's value has already been moved past the innermost call's reports, so the outermost call would be charged with them.

I also considered keeping the report count in each `ScriptFrame`, but that changes the class's members, and `FindRunningScriptFunction` has no frame to ask anyway. An object whose destructor puts the value back would be shorter, but a long jump may skip destructors, and the comment on `LastCall` already allows for frames left that way. Two plain functions around the body keep everything in `RunScriptFunction` trivially destructible.

A body left by a long jump still does not put its caller's value back. The header forbids Lua errors from unwinding through a body, so this should be rare, and the next enclosing `RunScriptFunction` to finish restores its own saved value regardless. The search through the registration set therefore stays, with a comment that describes when it is still reached. `LastCall` has to be defined above `RunScriptFunction`, so that definition moves up unchanged in its fields.

A test should register a function that calls back into a script and asks `FindRunningScriptFunction` for its count afterwards, once with a different inner function and once with itself under another argument count. It should also pin `HasReported` in both directions, with only the outer call reporting and with only the inner one reporting, and add a three-level case where the innermost call reports. An inner call that raises through `RaiseAfterReturn`, caught by the script, should leave the outer count intact as well.

@@ -34,11 +34,45 @@
     }
 }
 
+namespace {
+// The innermost call that runs: its state, record and count. A call made inside another
+// (the outer function called back into a script) gives the outer one its place back as it
+// ends (ResumeCall). Checked against the function running before use, since a frame left
+// by a long jump never gives it back.
+struct LastCall {
+    lua_State* state = nullptr;
+    const LuaFunctionRegObject* record = nullptr;
+    int count = -1;
+    // "ScriptError" reports before the call, and those of the calls that ended inside it:
+    // the others since are its own.
+    int errorsBefore = 0;
+};
+constinit LastCall gLastCall;
+
+// The call a new one begins inside, and the "ScriptError" reports made until then.
+// Plain data, no destructor: a long jump may pass it.
+struct SuspendedCall {
+    LastCall call;
+    int reports;
+};
+
+SuspendedCall SuspendCall() { return {gLastCall, GetScriptErrorReportCount()}; }
+
+// The inner call has ended: `outer` is the innermost again. What was reported since it
+// was suspended is the inner call's, and is not counted as the outer's.
+void ResumeCall(const SuspendedCall& outer) {
+    gLastCall = outer.call;
+    gLastCall.errorsBefore += GetScriptErrorReportCount() - outer.reports;
+}
+}  // namespace
+
 int RunScriptFunction(lua_State* L, const LuaFunctionRegObject& record, ScriptFunctionBody body) {
+    const SuspendedCall outer = SuspendCall();
     if (ScriptManager::StateCloses()) [[unlikely]] {
         ScriptFrame frame(L, record);
         frame.Warn("called as the game's scripts close (by a finalizer, at a new game, a loaded game or the "
                    "quit): nothing is done");
+        ResumeCall(outer);
         // One nil: the caller's tostring or select of what it gave works as for any call.
         lua_settop(L, 0);
         lua_pushnil(L);
@@ -51,24 +85,13 @@
         results = body(L, frame);
     }
     ScriptManager::LeaveFunctionBody();
+    // Before the raise or yield below, which does not come back here.
+    ResumeCall(outer);
     // One test for both: a body returns a count, or one of the two below.
     if (results < 0) [[unlikely]]
         return results == ScriptFrame::kRaiseAfterReturn ? lua_error(L) : lua_yield(L, lua_gettop(L));
     return results;
 }
-
-namespace {
-// The last frame made: its state, record and count. Checked against the function
-// running before use, since a frame left by a long jump never clears it.
-struct LastCall {
-    lua_State* state = nullptr;
-    const LuaFunctionRegObject* record = nullptr;
-    int count = -1;
-    // "ScriptError" reports before the call: those since are its own.
-    int errorsBefore = 0;
-};
-constinit LastCall gLastCall;
-}  // namespace
 
 void ScriptFrame::NoteCall(lua_State* L, const LuaFunctionRegObject& record, int count) {
     gLastCall = {L, &record, count, GetScriptErrorReportCount()};
@@ -83,8 +106,9 @@
     if (!running) return {};
     if (gLastCall.state == L && gLastCall.record && gLastCall.record->GetFunction() == running)
         return {gLastCall.record, gLastCall.count};
-    // Another frame was made since (the function called back into a script): the
-    // function is known by its C function, its count no longer.
+    // The call noted is another one (a body called inside this one was left by a long
+    // jump, or the function running made no frame): the function is known by its C
+    // function, its count is not.
     for (const LuaFunctionRegObject* record : ScriptManager::GetRegistrationSet())
         if (record->GetFunction() == running) return {record, -1};
     return {};
@@ -134,6 +158,7 @@
 }
 
 bool ScriptFrame::HasReported() const {
+    // The reports of calls that ended inside this one are in errorsBefore (ResumeCall).
     return gLastCall.state == L && gLastCall.record == &mRecord && GetScriptErrorReportCount() > gLastCall.errorsBefore;
 }
 
